The coreference input tests leave gaps in how subwords pass from words to framed windows. Wherever a table case cuts a long sentence, its leftover piece ends the document, so nothing shows what happens when another sentence follows. Each sentence layout is tried at a single capacity. An end id of 0 is not checked, and the check for an empty word list looks only at the ids. Please cover these cases, and also run the steps together on one small document, so that a lost, repeated or misplaced subword is caught. Library behaviour stays as it is.

The opening comment of this test file names three steps: cutting subwords into windows, framing each window, and mapping words to subword ids. Each step is tested with its own inputs, which makes failures easy to place. It also means that no check passes the output of one step to the next. A wrong index between two steps would not show up, because each expected value is written for one function alone. I want to fill the gaps inside the steps first and then add one test that runs them in sequence.

The clearest gap in the windows table concerns the piece left over after a long sentence is cut. The case with lengths {1, 7} and capacity 3 gives [0, 1), [1, 4), [4, 7) and [7, 8). The leftover piece [7, 8) is also the end of the document, so it is alone because nothing follows it. A version of `coref_windows` that always closed a window after the leftover piece would give the same four windows and pass.

Lengths {4, 1, 3} with capacity 3 tell the two behaviours apart. The first window is [0, 3), cut inside the sentence of 4. The next window starts at 3 and could reach 6, but the last sentence covers [5, 8) and would cross that edge. The window therefore stops at 5 and holds the leftover subword together with the one-subword sentence. The result is [0, 3), [3, 5), [5, 8), whereas a version that isolates leftovers would return [3, 4) and [4, 5) separately.

Lengths {5, 2} with capacity 3 cover the opposite situation. After [0, 3), the window starting at 3 has room for one subword of the second sentence, but it must not take it, so the windows are [0, 3), [3, 5) and [5, 7). I also add lengths {2, 0, 3}, where the sentence ids jump from 0 to 2. Only a change of id should count as a boundary, so with capacity 4 the result is [0, 2) and [2, 5), just as it would be without the empty sentence.

Exact tables pin one capacity per row, and listing the windows of a longer document for many capacities would be tedious to read and easy to get wrong. I prefer to state the rules that hold at any capacity and loop over them. The windows follow one another from 0 to the subword count, none is empty, and none exceeds the capacity. If a window ends between two subwords with the same sentence id, it must be full and must start in that same sentence. I start at 3 because the table calls that the smallest window, and I stop at the subword count, where everything fits in one window.

These rules do not replace the table. An implementation that closed a window at every sentence boundary would satisfy them and still waste space, and it is the exact rows that reject it. For example, {2, 2, 1} with capacity 4 must give [0, 4) first. In the loop I use ASSERT for the start and end positions, because the sentence lookup that follows is only safe when the window is not empty and lies inside the document. A trace with the capacity tells the reader which round failed.

Framing has a smaller gap. The present checks keep a start id of 0 and replace a negative end id, but no call passes 0 as the end id. Code that tested the end id with "greater than 0" would pass all three of them. Calling `coref_window_ids` on the range [1, 2) with start id -1, end id 0 and fallback 7 must give {7, 11, 0}, while that faulty code would return {7, 11, 7}. The same call shows that a missing start id does not affect the end id.

For an empty word list, the present check only looks at `ids`. The result also has `word_of` and `word_spans`, and a stray entry in either would go unnoticed. I keep the result in a local variable and check that all three vectors are empty.

The combined test uses six words in three sentences, with "n't" mapped to {20, 21} and appearing twice. The other words produce one id per character, so the sentences have 6, 3 and 4 subwords. I derive the sentence id of each subword through `word_of`, which makes that mapping part of what is tested. With capacity 5 the windows are [0, 5), [5, 9) and [9, 13), so "go" is split between the first two. The framed ids are written out in full, such as {101, 2, 3, 3, 3, 102} for the second window, so that an error in any step changes a visible number.

All the expected values follow from the contracts declared in `coref_inputs.hpp`, so nothing in the library has to change. I deliberately leave out how often the tokenizer is called for a repeated word, since the contract does not promise a count. I also leave out which index is reported when several words are blank. The opening comment gains a sentence about the combined test, because it is the summary a reader sees first.

@@ -2,7 +2,7 @@
  * Checks the steps that turn words into transformer input. These are cutting the document's
  * subwords into windows that end at sentence boundaries when they can, framing each window with
  * start and end ids, and mapping words to subword ids, where a fixed per-word map takes precedence
- * over the tokenizer callback.
+ * over the tokenizer callback. The last test runs the steps one after another on a small document.
  */
 #include "models/structure/coref_inputs.hpp"
 
@@ -45,11 +45,37 @@
         {"a window ending exactly at a boundary stays whole", {2, 2, 1}, 4, {{0, 4}, {4, 5}}},
         {"only the crossing sentence is held back", {1, 1, 3}, 3, {{0, 2}, {2, 5}}},
         {"a long sentence after a short one", {1, 7}, 3, {{0, 1}, {1, 4}, {4, 7}, {7, 8}}},
+        {"the rest of a cut sentence shares its window", {4, 1, 3}, 3, {{0, 3}, {3, 5}, {5, 8}}},
+        {"the rest of a cut sentence takes no part of the next", {5, 2}, 3, {{0, 3}, {3, 5}, {5, 7}}},
+        {"a sentence without subwords only skips an id", {2, 0, 3}, 4, {{0, 2}, {2, 5}}},
         {"windows of 3 subwords, the smallest", {1, 1, 1, 1, 1}, 3, {{0, 3}, {3, 5}}},
         {"nothing to encode", {}, 3, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coref_windows(sentences_of(c.sentence_lengths), c.capacity), c.expected) << c.name;
+    }
+}
+
+// Rules for any capacity, over one document with short and long sentences: the windows follow one
+// another from the first subword to the last, none is empty or over the capacity, and a window that
+// ends inside a sentence is full and holds nothing but that sentence.
+TEST(CorefWindows, CoverEverySubwordOnceWhateverTheCapacity) {
+    const std::vector<std::uint64_t> sentence_of = sentences_of({1, 4, 2, 9, 3, 1, 5});
+    for (std::size_t capacity = 3; capacity <= sentence_of.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::size_t next = 0;
+        for (const auto& [start, end] : coref_windows(sentence_of, capacity)) {
+            ASSERT_EQ(start, next);
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, sentence_of.size());
+            EXPECT_LE(end - start, capacity);
+            if (end < sentence_of.size() && sentence_of[end - 1] == sentence_of[end]) {
+                EXPECT_EQ(end - start, capacity);
+                EXPECT_EQ(sentence_of[start], sentence_of[end]);
+            }
+            next = end;
+        }
+        EXPECT_EQ(next, sentence_of.size());
     }
 }
 
@@ -60,6 +86,7 @@
     EXPECT_EQ(coref_window_ids(ids, 1, 3, 101, 102, 7), (std::vector<std::int64_t>{101, 11, 12, 102}));
     EXPECT_EQ(coref_window_ids(ids, 0, 4, -1, -1, 7), (std::vector<std::int64_t>{7, 10, 11, 12, 13, 7}));
     EXPECT_EQ(coref_window_ids(ids, 3, 4, 0, -5, 7), (std::vector<std::int64_t>{0, 13, 7}));
+    EXPECT_EQ(coref_window_ids(ids, 1, 2, -1, 0, 7), (std::vector<std::int64_t>{7, 11, 0}));
 }
 
 // Subwords of all words are concatenated; word_of maps each subword to its word, and word_spans
@@ -92,7 +119,32 @@
     // An empty fixed list fails even where the tokenizer would have produced ids.
     testing::expect_error<CorefModelError>([&] { coref_subwords({"x", "a"}, {{"a", {}}}, tokenize); },
                                            "coref tokenizer produced a blank word at index 1");
-    EXPECT_TRUE(coref_subwords({}, {}, tokenize).ids.empty());
+    const CorefSubwords none = coref_subwords({}, {}, tokenize);
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_TRUE(none.word_of.empty());
+    EXPECT_TRUE(none.word_spans.empty());
+}
+
+// Sentences of 6, 3 and 4 subwords with capacity 5: the first is cut inside "go", whose second subword
+// shares a window with "yes". The mapped "n't" gives its ids at both of its places.
+TEST(CorefInputs, WordsBecomeFramedWindowsInOrder) {
+    const CorefTokenMap map = {{"n't", {20, 21}}};
+    const auto tokenize = [](const std::string& word) {
+        return std::vector<std::int64_t>(word.size(), static_cast<std::int64_t>(word.size()));
+    };
+    const std::vector<std::uint64_t> word_sentences = {0, 0, 0, 1, 2, 2};
+    const CorefSubwords subwords = coref_subwords({"do", "n't", "go", "yes", "we", "n't"}, map, tokenize);
+    std::vector<std::uint64_t> sentence_of;
+    for (const std::int64_t word : subwords.word_of) {
+        sentence_of.push_back(word_sentences.at(static_cast<std::size_t>(word)));
+    }
+    std::vector<std::vector<std::int64_t>> framed;
+    for (const auto& [start, end] : coref_windows(sentence_of, 5)) {
+        framed.push_back(coref_window_ids(subwords.ids, start, end, 101, 102, 7));
+    }
+    const std::vector<std::vector<std::int64_t>> expected = {
+        {101, 2, 2, 20, 21, 2, 102}, {101, 2, 3, 3, 3, 102}, {101, 2, 2, 20, 21, 102}};
+    EXPECT_EQ(framed, expected);
 }
 
 }  // namespace
